GrainMixer hides trouble. In a release build nothing shows that an output had more channels than were prepared and the extra ones stayed silent, that the stretch list outgrew its reserve and render allocated on the audio thread, or that the worker pool turned down a split the cost model had asked for. Please make these three conditions show up in the log, with how often they happened, so that silent channels and dropouts can be diagnosed. Rendering itself must not log, lock or allocate for this, and a clean period should log nothing. Sound and split decisions stay as they are.

render handles three unusual situations without leaving a trace. It clamps renderedChannels to the size of outputChannels, so an output wider than prepare was told about keeps its extra channels cleared. It pushes every stretch into activeBlocks, and only a jassert watches the reserve. And when renderPool.run returns false, it renders the whole block on the calling thread. Each of these is a sensible fallback, but in a release build the only evidence is a silent channel, a late block or a higher load on the audio thread.

The obvious answer, a log call where each condition occurs, is wrong here. render runs on the audio thread, and composing a juce::String allocates, while the installed logger may lock or write to a file. So I separate noticing from telling: render only bumps a counter, and the text is composed in prepare. The class contract already says that only prepare allocates, so that is the natural place for it.

The counters would ideally be members of GrainMixer, but that means changing the class declaration, and I want this contained in the implementation. File-local counters do the job, at the price of being shared by every mixer in the process. They therefore have to be atomic, because several instances may render on different audio threads. Relaxed order is enough, since the numbers publish no other data, and a static_assert on is_always_lock_free makes sure that counting never falls back to a hidden lock. Sharing also suits the third condition, since the worker pool is itself shared by the instances of a process.

For the channels, the check is simply renderedChannels < numChannels right after the clamp. Take a mixer prepared for 2 channels that receives an output of 4. Today renderedChannels becomes 2, channels 2 and 3 stay cleared, and nothing records it. With the counter, that piece adds one to narrowedPieces, and the next prepare logs a count of 1 if nothing else happened in between. An output of 2 channels, or of 1, adds nothing. A render before any prepare is caught too, because outputChannels is empty then and the clamp gives 0.

For the reserve, I compare the capacity of activeBlocks before and after playPiece instead of comparing its size with maxStretches. What matters for real-time safety is whether push_back reallocated, and a changed capacity says exactly that, even if the vector reserved more than it was asked for. A piece that grows the vector several times counts once. A later piece of the same size does not count, because the larger capacity remains and no allocation happens. The jassert stays, so debug builds still stop at the offending push_back.

For the split, a rangeLength above 0 means that the cost model wanted ranges, and split tells whether the pool took them. With a block of 512 and ranges of 128, run is asked for 4 items. If it returns false, renderRange covers 0 to 512 on the calling thread, and today that looks the same from outside as a block the model chose to render serially. Now it counts as a refused split. A rangeLength of 0 counts as neither, so a mixer with multi-threading switched off never adds to these numbers.

A bare number of refusals is hard to judge, so I also count the splits that went ahead and put both in the same line: 5 refusals beside 20000 splits are noise, while 5 beside 3 point to a pool that is constantly busy. I keep refused and accepted splits as two independent counts rather than refused out of wanted, because another instance may be counting while the report collects the values, and a ratio could then briefly show more refusals than requests. This count comes after costModel.rendered, so it lies outside the interval the model measures for that piece.

The report takes each counter with exchange (0), so every event is told once even if two instances prepare at the same moment. It writes a line only for a condition that occurred, so a clean period logs nothing. The split count is reset along with the others even when no refusal is reported, which keeps both split numbers on the same period. I use juce::Logger::writeToLog rather than DBG, because DBG disappears in release builds, which is exactly where the jassert no longer helps.

There are limits to accept. Events after the last prepare of the process are not reported, and a line cannot say which instance caused it. The channel pointers, the ranges and the values passed to the cost model are untouched, so the output and the decision whether to split stay the same. The only thing a host or developer notices is up to three log lines when a mixer is prepared.

A test can install its own juce::Logger and call prepare once to drain whatever earlier cases left in the shared counters. It then renders one piece into an output wider than prepared and expects nothing logged until the next prepare, which should give a single line with a count of 1. A further prepare should stay silent. The refused split is harder to provoke, since the cost model first has to measure enough work, so I would check it only where a test can already keep the pool busy.

@@ -5,11 +5,61 @@
  * renderItem once per range; otherwise renderRange covers the whole block on the calling thread.
  * The channel pointers, memory view and lengths that render sets are only read while the ranges
  * run.
+ * What render cannot say on the audio thread (channels left silent, an allocation, a split the
+ * pool refused) it counts in renderEvents; the next prepare of any mixer writes it to the log.
  */
 #include "engine/GrainMixer.h"
 
 #include "engine/GrainPool.h"
 #include "engine/RenderWorkerPool.h"
+
+#include <atomic>
+
+namespace
+{
+using EventCount = std::atomic<juce::int64>;
+static_assert (EventCount::is_always_lock_free);
+
+// Counted by every mixer of the process since the last report. Relaxed throughout: the counts
+// publish nothing else.
+struct RenderEvents
+{
+    // Pieces whose output had more channels than prepared: the extra ones stayed silent.
+    EventCount narrowedPieces { 0 };
+    // Pieces whose stretches outgrew the reserve: render allocated.
+    EventCount grownPieces { 0 };
+    // Pieces the cost model wanted split: those the pool took, and those it refused.
+    EventCount splitPieces { 0 };
+    EventCount refusedSplits { 0 };
+};
+
+constinit RenderEvents renderEvents;
+
+void countEvent (EventCount& counter) noexcept
+{
+    counter.fetch_add (1, std::memory_order_relaxed);
+}
+
+// Logs what was counted and starts again from zero. Allocates: never call it from render.
+void reportRenderEvents()
+{
+    const auto take = [] (EventCount& counter) { return counter.exchange (0, std::memory_order_relaxed); };
+    const auto narrowed = take (renderEvents.narrowedPieces);
+    const auto grown = take (renderEvents.grownPieces);
+    const auto splits = take (renderEvents.splitPieces);
+    const auto refused = take (renderEvents.refusedSplits);
+
+    if (narrowed > 0)
+        juce::Logger::writeToLog ("GrainMixer: pieces with more output channels than prepared: "
+                                  + juce::String (narrowed));
+    if (grown > 0)
+        juce::Logger::writeToLog ("GrainMixer: pieces that allocated for their stretches: "
+                                  + juce::String (grown));
+    if (refused > 0)
+        juce::Logger::writeToLog ("GrainMixer: splits refused by the render pool: " + juce::String (refused)
+                                  + ", splits rendered: " + juce::String (splits));
+}
+} // namespace
 
 GrainMixer::GrainMixer (RenderWorkerPool& pool)
     : renderPool (pool)
@@ -18,8 +68,10 @@
 
 void GrainMixer::prepare (int numChannels)
 {
+    reportRenderEvents();
+
     // Reserving maxStretches here lets the push_back in render run without allocating; the jassert
-    // in render checks that bound.
+    // in render checks that bound, and render counts a piece that breaks it.
     activeBlocks.reserve (static_cast<size_t> (maxStretches));
     outputChannels.assign (static_cast<size_t> (numChannels), nullptr);
 }
@@ -33,11 +85,14 @@
     const auto numChannels = static_cast<int> (output.getNumChannels());
     // Output channels beyond those prepared stay cleared and get no grains.
     renderedChannels = std::min (numChannels, static_cast<int> (outputChannels.size()));
+    if (renderedChannels < numChannels)
+        countEvent (renderEvents.narrowedPieces);
     for (int channel = 0; channel < renderedChannels; ++channel)
         outputChannels[static_cast<size_t> (channel)] =
             output.getChannelPointer (static_cast<size_t> (channel));
 
     activeBlocks.clear();
+    const auto reserved = activeBlocks.capacity();
     double work = 0.0;
     pool.playPiece (piece,
                     [&] (int, const GrainBlock& block)
@@ -46,6 +101,9 @@
                         activeBlocks.push_back (block);
                         work += static_cast<double> (block.numSamples);
                     });
+    // A changed capacity means that a push_back allocated.
+    if (activeBlocks.capacity() != reserved)
+        countEvent (renderEvents.grownPieces);
     // For example, three stretches of 256 samples over 2 channels give a work of 1536.
     work *= static_cast<double> (renderedChannels);
 
@@ -64,6 +122,8 @@
             renderRange (0, blockLength);
         // The timing covers whichever path ran, and the split flag goes with it.
         costModel.rendered (work, juce::Time::getHighResolutionTicks() - start, split);
+        if (rangeLength > 0)
+            countEvent (split ? renderEvents.splitPieces : renderEvents.refusedSplits);
     }
 }
 
